Each request for an IO line from a board's parallel IO interface gives an object with its own private flag and level. If a caller sets the level of output 2, releases the object and asks for output 2 again, it reads the configured level, as if the set had never happened. A real line has one state however many handles refer to it. Objects for the same kind and number on one board should see each other's flag and level, also after earlier objects are gone, and safely across threads. Log texts, configured starting values and semaphore signalling should stay as they are.

Operation 4 of interface 54 builds a new `Line` on each successful call and hands it a `LineConfig` by const reference. The `Line` keeps a copy of it in `config_` and keeps the flag next to it in `flag_`. Operations 4 and 8 of the line table write to those two members, and operations 6 and 7 read them back. The state of a line is therefore the state of one object, and nothing connects two objects that carry the same kind and number.

That is wrong for what the simulation stands in for. A line is a terminal on the board, and an object is only a handle to it. A test that sets an output through one handle and checks it through another gets an answer that no board would give. The mistake is also quiet, because each call succeeds and the log looks plausible.

Take output 2 with no settings of its own, so it starts from a default `LineConfig` with level 0. I ask for it twice and get A and B, then call operation 8 on A with 1. Today operation 7 on A gives 1 and logs "line out 2 level -> 1", but operation 7 on B gives 0 and logs "line out 2 level -> 0". With the state held per line, B gives 1 and logs "line out 2 level -> 1" too.

The flag behaves the same way. If operation 4 on A passes 5 and A is then released, a later object for output 2 reads flag 0 today, because `flag_` starts at 0 in each object. Afterwards it reads 5. Input 2 is a different line from output 2, so its flag has to remain 0 in that sequence, and this is why the kind belongs in the key along with the number.

I put the state in a small `LineState`, which holds the line's settings, the flag and a mutex. The model keeps these in a map keyed by kind and number and creates one the first time a line is asked for. The lookup in the configuration moves along with that creation. A number without settings still gets the defaults, and the call still succeeds for it.

Handing out the same `Line` again looks simpler, but it fits badly. An object starts with the one reference that its creator hands out, and it goes at its last release. The model would have to hold a reference of its own, which would upset the report of live objects at unload, or keep a weak link, which loses the level as soon as the caller lets go. Keeping separate objects over a shared state leaves the reference counting and the object names in the log as they are.

I also consider writing the level back into the model's `outputLines` and `inputLines`. `LineConfig` has no place for the flag, though, and a `Line` would then need a way back to the model. The constructor takes nothing that keeps the board alive, so a caller may well hold a line after the board is gone. A `std::shared_ptr` to the state answers this: the model and each object share ownership, and whichever goes last frees it.

The lifetime of the state follows from where the map lives. It belongs to the model, and the model belongs to one board object, so two board objects do not share lines, and a newly made board starts again from the settings. That seems right to me for a simulator, since one test's levels should not leak into the next test that creates its own board. Within one board object, an entry stays in the map even when no object for that line exists.

Sharing brings a threading question. Two handles to one line may easily be used from two threads, and `config_.level` and `flag_` are plain members written without a lock. Each access to the shared numbers therefore has to take the state's mutex. I do not want that repeated in six table entries, so the reads of operations 3, 5, 6 and 7 go through one `read` member and the writes of operations 4 and 8 through one `write` member.

Those two members also keep what the entries do now. A null pointer is refused with `kFailed` before anything is logged, and the texts still come out as "value -> ", "enabled -> ", "flag -> " and "level -> " followed by the number, or as "setFlag" and "setLevel" followed by the argument. I make the note while the mutex is held, so the log shows the writes and reads of one line in the order in which they took effect. Otherwise a read of 1 could be logged ahead of the set that caused it. The logging code probably has a lock of its own, but it has no reason to call back into a line, so this nesting should be safe.

The signaller is deliberately not part of the shared state. `wake_`, `stop_` and `signaller_` stay in the object, together with the `lock_` that guards them. The rule of this simulation is that a thread an object starts ends before that object goes, and moving the thread into something that outlives the object would break it. An attach through A therefore still has to be ended through A, or by A's last release, just as today.

`has69` travels with the settings into the shared state, and `query` reads it from there. Nothing writes it after the state is built, so that test needs no lock. All objects of one line agree on whether interface 69 is available, which they already do today because they copy the same settings.

The model's own `lock_` guards the new map as well. Until now it covers the features, and the first request for a line inserts into a container in the same way that looking up an unknown feature does. The section is short and does not take a line's mutex, so there is no lock order to worry about. The comment on `lock_` has to mention this second use, and the comments saying that a set level stays with one object have to go, because they become false.

A test should take two objects for one output and check that a level and a flag set through the first are read through the second. It should then release both, ask again and still find the values. Beside that, it should check that the input with the same number is untouched, that a second board object starts from the configured level, and that a null pointer still fails without a note from the line in the log. A line configured with level 1 should read 1 before anything is set, which pins that the shared state starts from the settings.

@@ -6,7 +6,10 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "drivers/sim/sim.h"
 
@@ -27,15 +30,27 @@
 
 // --- Lines ---------------------------------------------------------------------------------------
 
+// What one line of a board remembers. Every object handed out for the line shares it, so a flag or
+// level set through one of them is read through the others, from whatever thread.
+struct LineState {
+    explicit LineState(const LineConfig& configured) : config(configured) {}
+
+    std::mutex lock;  // for the level and the flag; the rest is not changed after construction
+    // The level starts from the settings and then holds the last value of operation 8.
+    LineConfig config;
+    // Starts at 0 and holds the last value of operation 4.
+    uint32_t flag = 0;
+};
+
 class Line : public Object {
   public:
     // Kind 0 is an output and any other value an input; the IO interface lets only 0 and 1
-    // through. The configuration is copied, so a level set later changes this object alone.
-    Line(uint32_t kind, uint32_t number, const LineConfig& config, long long period)
+    // through. The state is the line's and not this object's: it may be shared and outlive it.
+    Line(uint32_t kind, uint32_t number, std::shared_ptr<LineState> state, long long period)
         : Object(kind == 0 ? "output" : "input"),
           kind_(kind ? "in" : "out"),
           number_(number),
-          config_(config),
+          state_(std::move(state)),
           period_(period) {}
     // Destroying a std::thread that is still joinable ends the process, so a line destroyed while
     // attached has to join its signaller here. The thread also uses lock_, wake_ and stop_, which
@@ -53,12 +68,33 @@
         sim().log("line %s %u %s", kind_, number_, text);
     }
 
+    // Gives the caller the number that `pick` takes from the line's state. Null is refused before
+    // the note, so a failed read leaves no line in the log. The note is made under the lock, here
+    // and in write, so that the log has the reads and writes of a line in their real order.
+    template <class Pick>
+    int32_t read(uint32_t* out, const char* what, Pick&& pick) {
+        if (!out) return kFailed;
+        std::lock_guard<std::mutex> guard(state_->lock);
+        *out = pick(*state_);
+        note("%s -> %u", what, *out);
+        return 0;
+    }
+
+    // Lets `store` change the line's state and logs the value that the caller passed.
+    template <class Store>
+    int32_t write(const char* what, uint8_t value, Store&& store) {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        store(*state_);
+        note("%s %u", what, value);
+        return 0;
+    }
+
   protected:
     qcIUnknown* query(int32_t id) override {
         if (id == qeIIdUnknown) return share(unknown_);
         // A line configured without 69 can still be created and handed out, but its holder cannot
         // get from the plain interface to the line calls.
-        if (id == qeIIdIOLine && config_.has69) return share(line_);
+        if (id == qeIIdIOLine && state_->config.has69) return share(line_);
         return nullptr;
     }
 
@@ -105,11 +141,11 @@
 
     const char* kind_;
     uint32_t number_;
-    LineConfig config_;
+    // Owned together with the model and the line's other objects: this one may outlive the board.
+    const std::shared_ptr<LineState> state_;
     long long period_;
-    // Starts at 0 and holds the last value of operation 4, while the level starts from the
-    // configuration.
-    uint32_t flag_ = 0;
+    // The signaller and what guards it belong to this object alone, as its thread has to end
+    // before the object goes.
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -130,55 +166,47 @@
 const qcIIOLine_Table Line::kLine = {qmSimCommonSlots(qcIIOLine),
                                      [](qcIIOLine* self, uint32_t* value) {
                                          return lineRun(self, 3, [&](Line& l) {
-                                             // Null is refused before the note, so a failed read
-                                             // leaves no line in the log. The other reads of this
-                                             // table keep the same order.
-                                             if (!value) return kFailed;
-                                             *value = l.config_.value;
-                                             l.note("value -> %u", *value);
-                                             return 0;
+                                             return l.read(value, "value", [](const auto& s) {
+                                                 return s.config.value;
+                                             });
                                          });
                                      },
                                      [](qcIIOLine* self, uint8_t flag) {
                                          return lineRun(self, 4, [&](Line& l) {
-                                             l.flag_ = flag;
-                                             l.note("setFlag %u", flag);
-                                             return 0;
+                                             return l.write("setFlag", flag, [&](LineState& s) {
+                                                 s.flag = flag;
+                                             });
                                          });
                                      },
                                      [](qcIIOLine* self, uint32_t* enabled) {
                                          return lineRun(self, 5, [&](Line& l) {
-                                             if (!enabled) return kFailed;
-                                             *enabled = l.config_.enabled;
-                                             l.note("enabled -> %u", *enabled);
-                                             return 0;
+                                             return l.read(enabled, "enabled", [](const auto& s) {
+                                                 return s.config.enabled;
+                                             });
                                          });
                                      },
                                      [](qcIIOLine* self, uint32_t* flag) {
                                          return lineRun(self, 6, [&](Line& l) {
-                                             if (!flag) return kFailed;
-                                             *flag = l.flag_;
-                                             l.note("flag -> %u", *flag);
-                                             return 0;
+                                             return l.read(flag, "flag", [](const auto& s) {
+                                                 return s.flag;
+                                             });
                                          });
                                      },
                                      [](qcIIOLine* self, uint32_t* level) {
                                          return lineRun(self, 7, [&](Line& l) {
-                                             if (!level) return kFailed;
-                                             *level = l.config_.level;
-                                             l.note("level -> %u", *level);
-                                             return 0;
+                                             return l.read(level, "level", [](const auto& s) {
+                                                 return s.config.level;
+                                             });
                                          });
                                      },
                                      [](qcIIOLine* self, uint8_t level) {
                                          return lineRun(self, 8, [&](Line& l) {
-                                             // Written to the line's own copy of the
-                                             // configuration, where operation 7 reads it back:
-                                             // after a level of 1, the next read logs "level ->
-                                             // 1".
-                                             l.config_.level = level;
-                                             l.note("setLevel %u", level);
-                                             return 0;
+                                             // Operation 7 reads it back through any object of
+                                             // this line: after a level of 1, the next read logs
+                                             // "level -> 1".
+                                             return l.write("setLevel", level, [&](LineState& s) {
+                                                 s.config.level = level;
+                                             });
                                          });
                                      },
                                      [](qcIIOLine* self, uint8_t a, uint8_t value, uint8_t c) {
@@ -296,6 +324,22 @@
         return config_.features[name ? name : ""];
     }
 
+    // The state of an output (kind 0) or input (kind 1), made from the configuration when the line
+    // is first asked for and the same one from then on.
+    std::shared_ptr<LineState> lineState(uint32_t kind, uint32_t number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::shared_ptr<LineState>& state = lines_[{kind, number}];
+        if (!state) {
+            const auto& lines = kind == 0 ? config_.outputLines : config_.inputLines;
+            const auto found = lines.find(number);
+            // A number without a configuration gets default settings. It is not compared with the
+            // counts that operation 3 of the IO interface reports.
+            const LineConfig config = found == lines.end() ? LineConfig() : found->second;
+            state = std::make_shared<LineState>(config);
+        }
+        return state;
+    }
+
     static const qcIUnknown_Table kPlain;
     static const qcIModelVariant_Table kVariant;
     static const qcIParallelIO_Table kIO;
@@ -306,9 +350,12 @@
 
     Object& board_;
     BoardModelConfig config_;
-    // Taken for looking up a feature and for setting its value. The rest of config_ is not changed
-    // after construction.
+    // Taken for looking up a feature, for setting its value and for looking up a line's state. The
+    // rest of config_ is not changed after construction.
     std::mutex lock_;
+    // By kind and number. An entry stays as long as the model, so a line keeps its flag and level
+    // while no object for it exists.
+    std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<LineState>> lines_;
     // Members are initialised in declaration order and these initialisers take the address behind
     // board_, so board_ has to stay declared above the faces.
     ModelFace<qcIModelVariant> egret_{{&kVariant}, &board_, this};
@@ -357,15 +404,11 @@
         return modelRun(self, 54, 4, [&](Model& m) {
             // Kind 0 picks the outputs and 1 the inputs; 2 and above fail without a log entry.
             if (!line || kind > 1) return kFailed;
-            const auto& lines = kind == 0 ? m.config_.outputLines : m.config_.inputLines;
-            const auto found = lines.find(number);
-            // A number without a configuration gets default settings and the call still succeeds.
-            // The number is not compared with the counts that operation 3 reports.
-            const LineConfig config = found == lines.end() ? LineConfig() : found->second;
-            // Each successful call makes a new Line, even for a number asked for before, so a flag
-            // or level set on an earlier object does not show on the next one.
+            // Each successful call makes a new Line, even for a number asked for before. The state
+            // behind it is the line's, so a flag or level set on an earlier object shows on it.
             sim().log("io line %u %u", kind, number);
-            *line = (new Line(kind, number, config, m.config_.signalPeriod))->first();
+            auto state = m.lineState(kind, number);
+            *line = (new Line(kind, number, std::move(state), m.config_.signalPeriod))->first();
             return 0;
         });
     }};
